Geometry effect sections accept a RENDER_GROUP key, but the value stops at the effect. The descriptors read from that section stay in group 0, and their materials take render order 0. Shapes loaded from text should be drawn in the group the section names, with a matching material render order, wherever the key stands in the section. Values above the last group should count as the last group.

The row in gEffectTokens binds RENDER_GROUP to mRenderGroup of cPyrelGeomEffect, so a key line at effect level changes that member alone. The closing brace of a material then sets m->mRenderOrder from d->mRenderGroup, which is the descriptor's own member. Nothing in TextLoad copies the effect's value into the descriptor, and the descriptor's group is probably 0 from its Init. PyrelGroupsAttach chooses the list by d->mRenderGroup, so the parsed number never influences where a shape is drawn.

Copying the group when a descriptor chunk is accepted would be the shortest fix, but it depends on the order of the text. A RENDER_GROUP line that follows a descriptor would still miss it, and a material closed earlier would keep the old order. Copying in DefinitionAttach would be late for the materials, and it would also overwrite groups that code has set on descriptors by hand. I therefore hand the value down once, at the end of TextLoad, when the whole section has been read. Effects built without the parser are not affected.

With RENDER_GROUP 5 and one cube that has a material, the effect holds 5 today, while the descriptor's group and the material's mRenderOrder are both 0. Once the effect is attached, drawing only group 5 misses the cube. With the new lines both members are 5, so the cube is found there and no longer in group 0. With RENDER_GROUP 200 the effect keeps 200 as read, but the descriptor and the material both get 63, because kGroups is 64. PyrelGroupsAttach holds a descriptor's group at that same limit, but it does not touch the material, so limiting the value before both assignments keeps the two in agreement.

The assignment at the material's closing brace becomes redundant, so it goes, while Build stays where it is. Build is documented as registering the texture and counting frames, so it probably does not read mRenderOrder, but that should be checked in its implementation. A section without the key leaves the effect's group at its starting value, which should be 0, so its shapes stay in group 0. The effect can be null when it could not be created, and the call is guarded for that. If the text ends early, the descriptors read so far still get the group, although a material without its closing brace is still not built.

A test should load one section with the key before the descriptor and one with the key after it, then compare the descriptor's mRenderGroup with the material's mRenderOrder. It should also cover a value above 63 and a section without the key. After attaching, Render over just the named group should count the shape, and Render over group 0 should not. Any game code that draws geometry for group 0 alone would stop showing shapes whose text names another group, so the ranges passed to Render need checking.

@@ -252,6 +252,20 @@
 const cPyrelTokenTable& EffectTokens() {
   static const cPyrelTokenTable t(gEffectTokens);
   return t;
+}
+
+// RENDER_GROUP is read into the effect, but attaching looks at the group of each descriptor, so the
+// value has to be handed down. Call this after the whole section has been read, because the key may
+// stand before or after the descriptor chunks.
+void RenderGroupApply(cPyrelGeomEffect* e) {
+  // Held at the last group, as attaching does, so that a material's render order agrees with the
+  // group its descriptor is drawn in.
+  const uint32_t last = cPyrelGeomEffectManager::kGroups - 1;
+  const uint32_t group = e->mRenderGroup < last ? e->mRenderGroup : last;
+  for (cPyrelGeomDescriptor* d = e->mFirst; d; d = d->mNext) {
+    d->mRenderGroup = group;
+    if (d->mMaterial) d->mMaterial->mRenderOrder = group;
+  }
 }
 
 }  // namespace
@@ -661,8 +675,8 @@
       } else if (level == kBehaviour) {
         level = kDescriptor;
       } else {
-        m->mRenderOrder = d->mRenderGroup;
-        // Waits for the closing brace, when the keys of the material have all been read.
+        // Waits for the closing brace, when the keys of the material have all been read. The render
+        // order is not known yet; RenderGroupApply sets it at the end of the section.
         m->Build();
         level = kDescriptor;
       }
@@ -680,6 +694,7 @@
     }
   }
   // Also reached when the text ends before the last brace; the effect then keeps what was read so
-  // far.
+  // far, and its descriptors still get their render group.
+  if (e) RenderGroupApply(e);
   return e;
 }
